When the decoder of one pressed or released usage throws, the rest of that report's usages are skipped and the kept usage list stays as it was before the report. The next report then fires events that subscribers already received. If a usage was pressed in the failed report and is up in the next, its release is never announced. A failing usage should cost only its own events: the other usages of the report should still be handled, and only the failed one should come up again. setInputReport should still answer DM_RESULT_FAIL for such a report.

The part of the handler that matters here is the end of decodeByUsages. It asks GetMakeBreakList for the difference between m_previousUsages and the current list, walks the makes, then walks the breaks, and finally copies the current list into m_previousUsages. Nothing between the first ProcessMakeUsage call and that copy catches an exception. A throw therefore leaves the function at once, and the catch in setInputReport turns it into DM_RESULT_FAIL.

This has two consequences. The usages behind the failing one get no turn, and that includes the whole break list when a make fails. Also, m_previousUsages still describes the state before the report, although some of the report's events have already gone out. The present comment says this openly: the old list stays and the next report is compared with it again.

A concrete case shows the damage. Suppose the lists have four entries, nothing is pressed, and a report arrives with 0x21, 0x22 and 0x23 down, in that order in the make list. The decoder for 0x22 throws. Under the present lines 0x21 has fired, 0x23 has not, and m_previousUsages is still {0, 0, 0, 0}.

If the next report holds the same three usages, 0x21 is a make again and subscribers hear the same press twice. If the next report is empty instead, there is no difference between two empty lists, so 0x21 never gets its break. Subscribers then believe that it is still pressed. The second outcome is worse, because no later report repairs it until 0x21 is pressed and released again.

I want the failure confined to the usage that caused it. With the new lines, the same first report fires 0x21 and 0x23, and the make list is cut down to {0x22, 0, 0, 0}. m_previousUsages becomes {0x21, 0x23, 0, 0} and the result is DM_RESULT_FAIL. A repeat of the report then gives only 0x22 as a make, while an empty report gives breaks for 0x21 and 0x23 and none for 0x22, whose press was never fully handled.

The simplest alternative is to store the current list before the loops run. That stops the repeated events, but the usages behind the failing one are then recorded as handled although nobody heard of them, and the failing one gets no second chance. Catching per usage and always storing the current list has a smaller version of the same fault: a release whose decoder failed would be forgotten for good. So the kept list has to reflect what was actually handled.

That gives a simple rule for each direction. A make that fails is left out of the kept list, so it is a make again if the usage is still down in the next report. A break that fails stays in the kept list, so it is a break again if the usage is still up. If that usage is pressed again first, the comparison finds no change, which fits subscribers who never heard of the release.

The work goes into small functions in the anonymous namespace, since they need nothing from the class except the lists. processUsages rewrites its list in place: each usage that threw moves to the front and zeros fill the rest. Writing in place is safe because the failure count never exceeds the index being read, and the usage is copied into a local before its decoder runs. It also needs no extra list, which matters because the header promises that a steady stream of reports allocates nothing.

One size question follows from keeping failed breaks. Suppose the lists have two entries, 0x21 and 0x22 were down, and the new report holds 0x23 and 0x24. If the break of 0x21 throws, the kept list must hold 0x23, 0x24 and 0x21, which is three entries for a maximum of two. Comparing only the first n entries next time would lose exactly the break I want to retry.

For that reason the comparison length becomes the size of m_previousUsages, which is at least n after the check just above it. The current list is widened with zeros to that size, and the make and break lists are allocated to match. In the ordinary case the size equals n, so GetMakeBreakList receives the same length as today. After a report without failures only the first n entries are stored, so the list shrinks back by itself.

rememberUsages reserves its space before it clears the old list. If that allocation fails, the exception reaches setInputReport with m_previousUsages untouched, instead of leaving an empty list that would turn every held usage into a fresh make. When nothing fails, I keep the plain copy of the current list and do not go through this function, so the normal path stores what it stores now.

Callers see the same codes as before. The header says that DM_RESULT_FAIL means the report could not be decoded and that events fired before the failure stay delivered; both remain true, although events after the failure are now delivered as well. The order also stays: all makes first, then all breaks. A usage whose decoder fired one event and then threw may repeat that event on the retry, as it does today, because I cannot tell from outside how far the decoder got.

Because the exception no longer travels to setInputReport, I write one warning per affected report, in the same form as the other LogWriter_warn calls. It carries no usage values. The catch in setInputReport still has a purpose for the whole-report decoders, such as ProcessMOCDisplayData, so I only adjust its comment. The comment at the top of the file and the one above decodeByUsages also need to say what the kept list now means.

A test should use a handler whose decoder can be made to throw for one chosen usage, probably through a device object that fails a query that this decoder makes. It should pin down that the other makes and breaks of the report arrive once, that the result is DM_RESULT_FAIL, and that an empty follow-up report releases the usages that were announced. It should also cover a failed break beside a full list, because the compared length exceeds n only when failed breaks do not fit beside the pressed usages that are kept. A last check should confirm that a report without failures returns DM_RESULT_SUCCESS.

@@ -3,8 +3,10 @@
  * subscribers. The constructor looks up which report ids the device uses for whole-report
  * messages; setInputReport compares byte 0 with them and, for HID pipe reports, goes on to bytes 1
  * and 3. A report that no id claims goes to decodeByUsages, which compares its pressed usages with
- * those kept from the last decoded report. Since that comparison carries state from one report to
- * the next, reports must arrive in order and one at a time.
+ * those kept from the last decoded report. The kept list holds what was really handled: a usage
+ * whose decoder threw is recorded as unchanged, so the next report brings it up again while the
+ * other usages are done with. Since that comparison carries state from one report to the next,
+ * reports must arrive in order and one at a time.
  */
 #include "DeviceManager/DeviceManager/BaseDeviceEvents.h"
 
@@ -15,7 +17,11 @@
 #include "Foundation/LogWriter.h"
 #include "Hidal/HidParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,50 @@
 UsagePtr inputUsageOf(IDeviceAttributes* attributes)
 {
     return UsagePtr(attributes ? attributes->GetDeviceUsage(Input) : nullptr);
+}
+
+// Zero marks the end of a usage list. A completely full list has no zero and ends with the vector.
+std::vector<USAGE>::const_iterator endOfUsages(const std::vector<USAGE>& usages)
+{
+    return std::find(usages.begin(), usages.end(), USAGE{0});
+}
+
+// Hands the usages of a list to `process` in order; when one throws, the rest still get their turn.
+// On return the list holds just the usages that threw, with zeros behind them, and the result is
+// their number. Rewriting the list in place is safe, because a kept usage never lands ahead of the
+// position being read.
+template <class Process>
+size_t processUsages(std::vector<USAGE>& usages, Process process)
+{
+    size_t failed = 0;
+    for (size_t i = 0; i < usages.size() && usages[i] != 0; ++i) {
+        const USAGE usage = usages[i];
+        try {
+            process(usage);
+        } catch (...) {
+            usages[failed++] = usage;
+        }
+    }
+    std::fill(usages.begin() + static_cast<std::ptrdiff_t>(failed), usages.end(), USAGE{0});
+    return failed;
+}
+
+// Stores the usages to compare the next report with after some of this one failed. A failed make
+// is left out, so it is a make again while the usage stays down; a failed break is kept, so it is a
+// break again while the usage stays up. The list gets at least `minimum` entries, and more when
+// failed breaks do not fit beside the pressed usages.
+void rememberUsages(std::vector<USAGE>& previous, const std::vector<USAGE>& current,
+                    const std::vector<USAGE>& failedMakes, const std::vector<USAGE>& failedBreaks, size_t minimum)
+{
+    // Reserved before the old list is cleared, so a failed allocation leaves that list intact.
+    previous.reserve(std::max(minimum, current.size() + failedBreaks.size()));
+    previous.clear();
+    const auto makesEnd = endOfUsages(failedMakes);
+    std::copy_if(current.begin(), endOfUsages(current), std::back_inserter(previous),
+                 [&](USAGE u) { return std::find(failedMakes.begin(), makesEnd, u) == makesEnd; });
+    previous.insert(previous.end(), failedBreaks.begin(), endOfUsages(failedBreaks));
+    if (previous.size() < minimum)
+        previous.resize(minimum, 0);
 }
 
 } // namespace
@@ -288,7 +338,9 @@
         return DM_RESULT_SUCCESS;
     } catch (...) {
         // Turns a decoder's exception, such as the DevMgrExc of ProcessMOCDisplayData, into a
-        // result code so that it does not escape into the thread delivering reports.
+        // result code so that it does not escape into the thread delivering reports. Exceptions
+        // from the handling of a single usage do not come this far; decodeByUsages answers for
+        // them with the same code.
         return DM_RESULT_FAIL;
     }
 }
@@ -306,6 +358,9 @@
 // Fires the difference between two reports. If usage A was down before and A and B are down now,
 // only B is a make; if the next report holds B alone, A is a break. The early failure returns
 // leave m_previousUsages as it was, so the next good report is compared with the last good one.
+// A usage whose decoder throws does not stop the others: if A and B are makes and B throws, A is
+// remembered as down and B is not, so the next report with both down fires B alone. The result is
+// DM_RESULT_FAIL even when just one usage failed.
 DMResult BaseDeviceEvents::decodeByUsages(const uint8_t* report, int32_t length)
 {
     IDeviceUsage* usage = reportUsage();
@@ -332,27 +387,31 @@
     // pressed come out as a make.
     if (m_previousUsages.size() < n)
         m_previousUsages.assign(n, 0);
-    m_makeUsages.assign(n, 0);
-    m_breakUsages.assign(n, 0);
-    // All four lists hold at least n entries, the count passed here.
+    // Normally n. It is more when the last report left failed breaks that did not fit beside its
+    // pressed usages; they have to take part in the comparison to be tried again.
+    const size_t slots = m_previousUsages.size();
+    current.resize(slots, 0);
+    m_makeUsages.assign(slots, 0);
+    m_breakUsages.assign(slots, 0);
+    // All four lists hold exactly `slots` entries, the count passed here.
     usage->GetMakeBreakList(m_previousUsages.data(), current.data(), m_makeUsages.data(), m_breakUsages.data(),
-                            static_cast<uint32_t>(n));
+                            static_cast<uint32_t>(slots));
     // Makes are handled before breaks, so a report that releases A and presses B fires B's make
-    // first. A completely full list has no zero and ends with the vector.
-    for (USAGE u : m_makeUsages) {
-        if (u == 0)
-            break;
-        ProcessMakeUsage(u, report, length);
-    }
-    for (USAGE u : m_breakUsages) {
-        if (u == 0)
-            break;
-        ProcessBreakUsage(u, report, length);
-    }
-    // Stored only after the events are out. If a decoder throws above, the old list stays and the
-    // next report is compared with it again.
-    m_previousUsages.assign(current.begin(), current.end());
-    return DM_RESULT_SUCCESS;
+    // first. Afterwards each list holds only the usages whose decoder threw.
+    const size_t failedMakes =
+        processUsages(m_makeUsages, [&](USAGE u) { ProcessMakeUsage(u, report, length); });
+    const size_t failedBreaks =
+        processUsages(m_breakUsages, [&](USAGE u) { ProcessBreakUsage(u, report, length); });
+    // Stored only after the events are out, because what is stored depends on which usages failed.
+    if (failedMakes == 0 && failedBreaks == 0) {
+        // GetUsages was given room for n usages, so the entries behind them are only padding.
+        m_previousUsages.assign(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(n));
+        return DM_RESULT_SUCCESS;
+    }
+    rememberUsages(m_previousUsages, current, m_makeUsages, m_breakUsages, n);
+    LogWriter_warn("Handling some usages of the input report failed. The other usages were handled",
+                   __PRETTY_FUNCTION__, "<>");
+    return DM_RESULT_FAIL;
 }
 
 // Subscribers see a fixed order, talk, button, flash, with the same arguments; the middle event is
